The reference tool misreads malformed numeric arguments without saying so. A RATE of "48000x" runs as 48000, a LIMIT_DB of "none" becomes 0 dB, a BLOCKS entry of "-480" turns into a huge length, and BLOCKS entries after the 64th are dropped. The output is then compared with the WebAssembly build under settings nobody asked for.

RATE, CHANNELS, BLOCKS entries and LIMIT_DB should be accepted only when the whole text is a usable number. Otherwise the tool should name the argument and its text on standard error and exit with status 2. Long BLOCKS lists should be used in full.

This program exists to give trustworthy output for checking the WebAssembly build, so the settings it runs with have to be the ones on the command line. Today `RATE`, `CHANNELS` and each `BLOCKS` entry go through `strtoul` with a null end pointer, and `LIMIT_DB` goes through `strtof` in the same way. Both functions convert the longest numeric prefix and ignore the rest, and both return 0 when there is no number at all. With no end pointer, the caller cannot tell any of these cases from a good argument.

The worst case is `LIMIT_DB`. The text "none" converts to 0.0, and the API defines an attenuation limit of 0 as attenuating nothing, while the usage comment says that a value below 0 means no limit. Someone who types "none" therefore asks for full denoising and probably gets the input back with only the delay. The text "12,5" becomes 12. The text "nan" gives a value that is neither below 0 nor a limit, so it has no sensible meaning here.

Block lengths have a different trap. `strtoul` accepts a minus sign and returns the negated value as an unsigned number, so "-480" becomes a number close to `ULONG_MAX`. The existing check for zero does not catch it. The processing loop probably caps each block at the frames that are left, in which case the whole file goes through in one call instead of being cut into blocks. That defeats the purpose of passing a block list.

The list itself is also cut short. The array has 64 entries and the loop stops when `nblocks` reaches 64, which the comment beside it admits. The usage comment at the top describes the frame counts as used in turn and mentions no maximum. I could reject longer lists, but using them is just as easy and breaks no command line that works now. A list of n entries needs at least n digits and n - 1 commas, so `strlen(argv[3]) / 2 + 1` slots are always enough. For "1,7,512,160", which has 11 characters, that gives 6 slots for 4 entries. The length has to be taken before `strtok` starts writing terminators into the string.

For the integers I want one helper, `parse_count`, that takes the text, a maximum and a place for the result. It refuses any text containing '-', because `strtoull` would wrap it just as `strtoul` does. It then requires that at least one character was converted, that nothing follows the number, that `errno` is not `ERANGE` and that the value is within the maximum. `strtoull` is a better base than `strtoul` because `unsigned long` is only 32 bits wide on Windows, while `size_t` can be 64.

The maximum matters for `RATE` and `CHANNELS`, which are narrowed to `unsigned`. At present, where `unsigned long` has 64 bits, a `CHANNELS` of "4294967297" passes through the cast and becomes 1. With `UINT32_MAX` as the bound it is refused before the cast. I do not repeat the library's own ranges of 8000 to 192000 Hz and 1 to 8 channels, since `adn_denoiser_create` checks them and leaves its own message. Block lengths get `SIZE_MAX`, so a large but representable length is still accepted.

The limit needs its own helper because it is a `float` and may properly be negative. `parse_limit` applies the same test for leftover text and also refuses NaN. I leave `ERANGE` alone there: "1e50" overflows to infinity, which the API accepts as no limit, and that is a reasonable reading of such a number. "inf" stays valid for the same reason, and so does "-1". When the argument is absent, `limit` keeps its -1.0f default.

These failures should not go through `fail`, because that function appends `adn_last_error()` and returns 1, whereas the comment above it reserves status 2 for bad arguments. A small `bad_argument` function prints the usage name of the argument and the text at fault, then returns 2. For `BLOCKS` it gets the single token, so a long list points straight at the wrong entry. The comment above `fail` should mention this route as well.

Taking "480;160" as `BLOCKS`, the present code stores a single length of 480 and silently loses the 160. With the new parsing, the conversion stops at the semicolon, so the program prints `bad BLOCKS: "480;160"` after its prefix and exits with 2. Taking "1,7,512,160", both versions store 1, 7, 512 and 160.

Some neighbouring cases deserve care. A space after a comma, as in "480, 160", still works because the conversion skips leading white space, but white space after a number is now refused. Empty entries, as in "1,,7", are still skipped by `strtok`. A plain "0" still reaches the existing message that block lengths must be positive, while "abc", which used to end there too, now gets the new message with the same status 2.

A test should pin down status 2 for "48000x", for "-480" as a block length, and for "none" and "nan" as limits. It should also confirm that "-1" and "inf" are accepted as limits. A list of 65 entries should be checked too, though output alone may not reveal the last entry if the library gives equal results for any block split. An invalid 65th entry is the sharper case: it is ignored now, and it must be reported afterwards.

@@ -3,7 +3,9 @@
  * the WebAssembly build against it.
  * usage: adn_stream_reference RATE CHANNELS BLOCKS IN.f32 OUT.f32 [LIMIT_DB [MODEL]]
  * BLOCKS is a comma-separated list of frame counts used in turn ("480" or "1,7,512,160");
- * LIMIT_DB below 0 means no attenuation limit. */
+ * LIMIT_DB below 0 means no attenuation limit. RATE, CHANNELS and the frame counts must be
+ * decimal numbers without a minus sign, and LIMIT_DB a number; other text gives exit status 2. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +16,39 @@
 /* Reads the whole input into memory, pushes it through one denoiser in blocks whose sizes cycle
    through the given list, then writes the result and prints the latency to standard output. The
    exit status is 2 for bad arguments and 1 for a failed step. fail is for library calls, as it
-   adds adn_last_error() to the message; file errors are reported separately. */
+   adds adn_last_error() to the message; bad arguments and file errors are reported separately. */
 static int fail(const char* what) {
     fprintf(stderr, "adn_stream_reference: %s: %s\n", what, adn_last_error());
+    return 1;
+}
+
+/* Reports an argument that is not a usable number; name is its name in the usage line and text
+   the part at fault. Returns the exit status for bad arguments. */
+static int bad_argument(const char* name, const char* text) {
+    fprintf(stderr, "adn_stream_reference: bad %s: \"%s\"\n", name, text);
+    return 2;
+}
+
+/* Reads the whole of text as a decimal number from 0 to max. Returns 0 and leaves *value alone
+   when text is anything else. */
+static int parse_count(const char* text, size_t max, size_t* value) {
+    /* strtoull accepts a minus sign and wraps the number round to a huge positive one. */
+    if (strchr(text, '-')) return 0;
+    char* end;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > max) return 0;
+    *value = (size_t)number;
+    return 1;
+}
+
+/* Reads the whole of text as a limit in dB, which may be negative or infinite. Returns 0 and
+   leaves *value alone when text is anything else. */
+static int parse_limit(const char* text, float* value) {
+    char* end;
+    float number = strtof(text, &end);
+    if (end == text || *end != '\0' || isnan(number)) return 0;
+    *value = number;
     return 1;
 }
 
@@ -25,13 +57,21 @@
         fprintf(stderr, "usage: %s RATE CHANNELS BLOCKS IN.f32 OUT.f32 [LIMIT_DB [MODEL]]\n", argv[0]);
         return 2;
     }
-    unsigned rate = (unsigned)strtoul(argv[1], NULL, 10);
-    unsigned channels = (unsigned)strtoul(argv[2], NULL, 10);
-    size_t blocks[64];
+    size_t number = 0;
+    if (!parse_count(argv[1], UINT32_MAX, &number)) return bad_argument("RATE", argv[1]);
+    unsigned rate = (unsigned)number;
+    if (!parse_count(argv[2], UINT32_MAX, &number)) return bad_argument("CHANNELS", argv[2]);
+    unsigned channels = (unsigned)number;
+    /* Every entry but the last takes at least a digit and a comma, so this holds the whole list. */
+    size_t* blocks = malloc((strlen(argv[3]) / 2 + 1) * sizeof(size_t));
+    if (!blocks) {
+        fprintf(stderr, "no memory for the block lengths\n");
+        return 1;
+    }
     size_t nblocks = 0;
-    /* strtok cuts up argv[3] in place, and entries after the 64th are ignored. */
-    for (char* p = strtok(argv[3], ","); p && nblocks < 64; p = strtok(NULL, ",")) {
-        blocks[nblocks] = (size_t)strtoul(p, NULL, 10);
+    /* strtok cuts up argv[3] in place and skips empty entries. */
+    for (char* p = strtok(argv[3], ","); p; p = strtok(NULL, ",")) {
+        if (!parse_count(p, SIZE_MAX, &blocks[nblocks])) return bad_argument("BLOCKS", p);
         /* A zero length would not advance the processing loop; with only zeros it would never end. */
         if (blocks[nblocks] == 0) {
             fprintf(stderr, "block lengths must be positive\n");
@@ -43,7 +83,8 @@
         fprintf(stderr, "no block lengths or channels\n");
         return 2;
     }
-    float limit = argc > 6 ? strtof(argv[6], NULL) : -1.0f;
+    float limit = -1.0f;
+    if (argc > 6 && !parse_limit(argv[6], &limit)) return bad_argument("LIMIT_DB", argv[6]);
 
     FILE* in = fopen(argv[4], "rb");
     if (!in) {
@@ -94,5 +135,6 @@
     adn_model_free(model);
     free(x);
     free(y);
+    free(blocks);
     return 0;
 }
